The language test that changes `LANG`, `LC_MESSAGES`, `LC_ALL` and `PALOMER_LANGUAGE` puts the old values back only when its body runs to the last line. If a call in it throws, or someone later makes one of its checks an `ASSERT`, the changed values stay in the process and later tests run under a language they did not choose. The old values should come back in those cases too, with an unset variable still told apart from an empty one. The test should also check that English is chosen when none of the four variables is set.

`EnvironmentOverrideAndLocale` works on process-wide state. It records four variables in a local array called `saved`, unsets three of them, sets them one after another to check their precedence, and restores the old values in a loop at the very end. The restore is an ordinary statement, so it runs only if control reaches it. The comment above that loop admits the dependence: it relies on the checks being `EXPECT` and not `ASSERT`.

That reasoning covers a failed check but not an exception. `LanguageIndexFromEnvironment` parses text from the environment and probably builds strings, so a regression in it could throw. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next one. The restore loop is then skipped, and every later test in the same process inherits whatever had been set so far. The `ASSERT` case is similar: it is a trap for whoever changes one macro without reading the last comment.

Take a shell with `LANG` set to `pl_PL.UTF-8` and the other three variables unset, and suppose the call after `setenv("LC_ALL", "zh_CN.UTF-8", 1)` throws. Under the present code the process keeps `LANG` as `ru_RU.UTF-8`, `LC_MESSAGES` as `zh_TW.UTF-8` and `LC_ALL` as `zh_CN.UTF-8`. A later test that asks for the language of the process would then get index 1, and the failure would appear far from its cause. With restoration tied to scope, the same exception leaves `LANG` at `pl_PL.UTF-8` and the other three unset.

The natural C++ answer is an object whose constructor saves the variables and whose destructor puts them back. I call it `ScopedLanguageEnvironment` and declare it as the first thing in the test body. A normal end, an early return from `ASSERT` and an exception that GoogleTest catches all run the destructor, so correctness no longer depends on which macro a check uses. The old comment about `EXPECT` then has nothing left to explain and goes away together with the loop.

I consider two other ways. A fixture with `TearDown` would also work, but the suite name `Language` is already used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the test or convert its neighbours. A `try` block around the body would handle the exception but not the early return from `ASSERT`, and it would need a rethrow to keep the failure visible. The scoped object is smaller in effect than either.

The order of work inside the constructor matters. If it saved and unset each variable in one pass, an allocation failure while copying the third value would leave the first two unset, and the destructor of an object that was never fully constructed does not run. I therefore use two loops: the first only copies, and the second only calls `unsetenv`. The copy into a `std::string` stays necessary, because the pointer from `getenv` may not survive later changes to the environment.

The present code tells an unset variable from an empty one with a separate `set` flag beside `value`. I replace the pair with `std::optional<std::string>`, so the two facts cannot disagree. If `PALOMER_LANGUAGE` is inherited as an empty string, the present code stores an empty `value` with `set` true and restores it with `setenv`. The new code holds an optional that contains an empty string and also calls `setenv`. If the variable is absent, the optional stays empty and the destructor calls `unsetenv`. The result on the normal path is the same as today.

There is one small difference in the starting state. The present body unsets three variables and leaves an inherited `LANG` in place until the first `setenv` overwrites it. The new constructor unsets all four. That makes it possible to check a case the test lacks: no variable set at all. The header says that the locale comes from `LC_ALL`, `LC_MESSAGES` or `LANG` when there is no override, and that unknown languages map to 0x0409. The comment at the top of the file says that index 0 is the answer wherever nothing else matches, so the expected value is 0. The check has to come before the first `setenv`.

The existing precedence checks keep their values and their order, and the plain index `5` remains the last one. Copying the guard would make two objects restore the same variables, so I delete its copy operations. The standard headers `<optional>` and `<string>` are now used directly by this code, so I include them here and do not lean on the header under test for them.

The comment at the top of the file should also state the rule, because the next person to write an environment test needs to know about the guard before touching `setenv`. I do not add a test for the guard itself: its destructor is a short loop with two branches, and a test for it would mostly restate that loop. The guard protects only against ways of leaving the body that unwind the stack. A crash ends the process, and no later test in that process is left to be affected.

@@ -3,18 +3,54 @@
  * locale name becomes a Windows language identifier, the identifier an index, and the index a file
  * name; the environment is only another source for that index. The lookup tests write their own
  * small file in a scratch folder, so they don't depend on the real translations. Index 0, English,
- * is the answer wherever nothing else matches.
+ * is the answer wherever nothing else matches. The environment belongs to the whole test process,
+ * so a test that changes it holds a ScopedLanguageEnvironment while it does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base_services/lang_texts.h"
 #include "support/fixtures.h"
 
 namespace palomer {
 namespace {
+
+// Saves and unsets the variables that choose the language, and puts them back when it goes out of
+// scope, so that they are restored after a failed ASSERT or an exception as well.
+class ScopedLanguageEnvironment {
+ public:
+  ScopedLanguageEnvironment() {
+    // Everything is saved before anything is unset: if a copy throws, no destructor runs, and the
+    // environment must still be whole. The value is copied into a string because the pointer from
+    // getenv may not survive later setenv calls.
+    for (auto& s : saved_)
+      if (const char* v = getenv(s.name)) s.value = v;
+    for (const auto& s : saved_) unsetenv(s.name);
+  }
+  ~ScopedLanguageEnvironment() {
+    for (const auto& s : saved_) {
+      if (s.value)
+        setenv(s.name, s.value->c_str(), 1);
+      else
+        unsetenv(s.name);
+    }
+  }
+  ScopedLanguageEnvironment(const ScopedLanguageEnvironment&) = delete;
+  ScopedLanguageEnvironment& operator=(const ScopedLanguageEnvironment&) = delete;
+
+ private:
+  // No value means that the variable was unset, which is not the same as set but empty.
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  Saved saved_[4] = {{"PALOMER_LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt},
+                     {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 TEST(Language, WindowsIdentifierTable) {
   const struct {
@@ -69,22 +105,9 @@
 // Variables are added from the weakest to the strongest and the weaker ones stay set, so each new
 // answer proves that the added one wins: LANG, LC_MESSAGES, LC_ALL, then PALOMER_LANGUAGE.
 TEST(Language, EnvironmentOverrideAndLocale) {
-  // The flag tells a variable that was unset from one that was set but empty, since the two are
-  // put back differently.
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  } saved[] = {{"PALOMER_LANGUAGE", "", false}, {"LC_ALL", "", false}, {"LC_MESSAGES", "", false},
-               {"LANG", "", false}};
-  // The value is copied into a string because the pointer from getenv may not survive the setenv
-  // calls below.
-  for (auto& s : saved)
-    if (const char* v = getenv(s.name)) s.value = v, s.set = true;
-  // Any of these three inherited from the shell would outrank LANG and spoil the first check.
-  unsetenv("PALOMER_LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // Nothing inherited from the shell may reach the checks, so all four variables start unset.
+  const ScopedLanguageEnvironment environment;
+  EXPECT_EQ(LanguageIndexFromEnvironment(), 0);
   setenv("LANG", "ru_RU.UTF-8", 1);
   EXPECT_EQ(LanguageIndexFromEnvironment(), 5);
   setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
@@ -96,9 +119,6 @@
   // The override also takes a plain index in place of a locale name.
   setenv("PALOMER_LANGUAGE", "5", 1);
   EXPECT_EQ(LanguageIndexFromEnvironment(), 5);
-  // The checks above are EXPECT, not ASSERT, so a failure still reaches this line and later tests
-  // see the old environment.
-  for (auto& s : saved) s.set ? (void)setenv(s.name, s.value.c_str(), 1) : (void)unsetenv(s.name);
 }
 
 TEST(LangTexts, LookupIgnoresKeyCaseAndMissingThingsGiveEmpty) {
